When an off-screen context gets no world, when a bitmap has no surface to draw into, or when pixels cannot be locked, the toolkit carries on without a word. The user sees a blank control or stale pixels, and nothing says why. A copy between contexts of different scales is equally silent, although it lands at the wrong place or size. Please have these cases reported on standard error, with the sizes, scale or bitmap id involved and the likely reason. Redraws repeat, so a lasting failure must not flood the log. Drawing and copying results stay as they are.

The off-screen context treats failure as a quiet state. In the first constructor, `window` and `destroyPixmap` are set only when `newWorld` answers a port, and no branch handles the null case. The second constructor does the same with `if (!world) return;`. That is safe, because a context without a world is documented to draw and copy nothing. It also means that a blank control looks the same whether its size was zero, memory ran out or a picture was missing.

The facts needed to tell those causes apart are at hand when the failure happens, and they are lost afterwards. `newWorld` answers null for a size that is not positive, for a size above the world pixel limit, or when memory runs out. The constructor knows the logical width, the height and the scale, so it can separate the first cause from the other two. It cannot separate the limit from memory, so the message has to name both of those.

Drawing straight into a bitmap has its own silent case. The line `if (bitmap) window = bitmap->getHandle(scale);` leaves `window` null when no bitmap is given, and also when the bitmap has no world at that scale. The header says that a bitmap is required in this mode, so a missing one is a caller's mistake. For a real bitmap, `isLoaded` tells a missing picture from the remaining causes, which are lack of memory or a bitmap made for a frame of another scale.

The next group is locking. `getBitmap` answers null both when there is no port and when `lockPixels` refuses. Only the second is news at that point, so I report it only when `p` is set. In `blockCopy`, the call to `copyBits` depends on both `dstBits` and `srcBits`, and a refusal on either side simply skips the copy. The destination then keeps its old pixels, which looks like a redraw bug somewhere else.

The last case is subtler, because the copy does run. `blockCopy` converts both rectangles with the single `scale` of the context that asks. If the other context has a different scale, the rectangle is wrong for its port. This can happen when an off-screen context is made without a frame, which gives it scale 1, and is then copied to a context of a frame at scale 2. Nothing compares the two scales today.

I want the reports on standard error, because the toolkit already uses it: the frame reports there why its window could not open. A status getter or a stored failure text would need a new member in the class, and every owner of a context would have to remember to ask for it. Printing from the place that detects the failure needs neither. It also works for the slider and the view container, which create their contexts themselves.

The main risk of printing is volume. The view container and the slider call `copyFrom` to bring their surface to the screen, so a refused lock would probably repeat at every redraw. Printing only once would avoid the flood, but it would also hide whether the trouble is a single glitch or permanent. I therefore count occurrences and print the 1st, 2nd, 4th, 8th and so on, with the number in the line. Nine failures of one kind give four lines, and a thousand give ten.

The counts are kept per kind of trouble, not in one shared total. Otherwise a stream of skipped copies could push the first failed world past the next power of two and hide it. They are static to the process, so several contexts share them. That is acceptable because the sizes or rectangles in the message still tell which surface is meant. No lock is needed, since contexts are used on the user-interface thread only.

A concrete case is a context of width 0 and height 40 at scale 1. Today `newWorld` receives 0 and 40 and answers null, `destroyPixmap` stays false, and nothing is printed. With the change the object ends in the same state, and standard error gets "COffscreenContext: no world of 0 x 40 at scale 1: the size is not positive (occurrence 1)", provided it is the first such failure in the process. If a bitmap was the source, its resource id appears in the same line.

For the scale case, take an asking context at scale 1 and a destination at scale 2, with a logical destination rectangle of (10, 5, 22, 14). The destination's device rectangle should be (20, 10, 44, 28), but `logicalToDevice` with scale 1 gives (10, 5, 22, 14). The picture therefore lands too far up and left, at half size. The new lines leave that copy as it is and report that the source has scale 1, the destination has scale 2 and the copy uses scale 1.

I considered refusing or rescaling a copy between different scales. Either would change pixels that some caller may get today, and it is a separate decision from making the problem visible. In the same way, `if (!dst || !src) return;` stays silent. A context without a window is a documented state in which drawing does nothing, and an off-screen context that failed to get its world has already been reported when it was made.

A refused lock on an off-screen surface during a copy produces two lines, one from `getBitmap` and one from `blockCopy`. I keep both on purpose. `getBitmap` can also be called outside a block copy, and the other party of a copy may be a plain context whose own `getBitmap` probably prints nothing. The first line names the surface that refused, and the second says which copy was lost and on which side.

The reports must not disturb the work around them. In `blockCopy` the new `else` belongs to the test on `dstBits` and `srcBits`, and the two releases still follow it. A surface that did lock is therefore released as before. The formats are literals passed directly to `fprintf`, so the compiler can check the arguments. Each report goes out in one call, so that other output in the host's process is less likely to split the line.

A test can make `newWorld` fail with `setWorldPixelLimit` and make a lock fail with `setLockRefused`, both of which exist as test hooks. It should check that `hasWorld` is still false in the first case and that the destination pixels are untouched in the second. If it captures standard error, it should look for the size and the reason, and check that three failures in a row of one kind give no more than two lines. It should not expect an exact occurrence number, because the counts last as long as the process and earlier tests may have raised them.

@@ -12,8 +12,87 @@
 #include "CFrame.h"
 #include "Port.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What can leave an off-screen surface blank, or a copy missing or misplaced. Each kind has its
+// own count, so one that keeps repeating does not hide the first occurrence of another.
+enum Trouble { kNoWorld, kNoBitmapWorld, kNotLocked, kScaleMismatch, kCopySkipped, kNumTroubles };
+
+// Counts one more occurrence of a trouble and answers its number when it is to be written, or 0
+// when it is to be passed over. Copies run at every redraw, so only the 1st, 2nd, 4th, 8th ...
+// occurrence is written. The counts need no lock: contexts live on the user-interface thread.
+unsigned long dueReport(Trouble trouble) {
+    static unsigned long counts[kNumTroubles] = {};
+    const unsigned long count = ++counts[trouble];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The reports below each write one line on standard error and change nothing else.
+
+// No world of width x height logical pixels; bitmap is the one to be copied into it, or null.
+void reportNoWorld(long width, long height, int scale, const CBitmap* bitmap) {
+    const unsigned long count = dueReport(kNoWorld);
+    if (count == 0) return;
+    char purpose[40] = "";
+    if (bitmap)
+        std::snprintf(purpose, sizeof purpose, " for bitmap %ld", bitmap->getResourceID());
+    const char* reason = width > 0 && height > 0 ? "over the world pixel limit or out of memory"
+                                                 : "the size is not positive";
+    std::fprintf(stderr, "COffscreenContext: no world of %ld x %ld at scale %d%s: %s (occurrence %lu)\n",
+                 width, height, scale, purpose, reason, count);
+}
+
+// Drawing into a bitmap was asked for, but there is no bitmap or it has no world at the scale.
+void reportNoBitmapWorld(const CBitmap* bitmap, int scale) {
+    const unsigned long count = dueReport(kNoBitmapWorld);
+    if (count == 0) return;
+    if (!bitmap) {
+        std::fprintf(stderr, "COffscreenContext: no bitmap given to draw into (occurrence %lu)\n",
+                     count);
+        return;
+    }
+    const char* reason = bitmap->isLoaded() ? "out of memory or made for another scale"
+                                            : "no picture is loaded";
+    std::fprintf(stderr, "COffscreenContext: bitmap %ld has no world at scale %d: %s (occurrence %lu)\n",
+                 bitmap->getResourceID(), scale, reason, count);
+}
+
+// The port's size is in device pixels.
+void reportNotLocked(const platform::Port& port) {
+    const unsigned long count = dueReport(kNotLocked);
+    if (count == 0) return;
+    std::fprintf(stderr, "COffscreenContext: cannot lock the %d x %d pixel surface (occurrence %lu)\n",
+                 port.width(), port.height(), count);
+}
+
+void reportScaleMismatch(int sourceScale, int destinationScale, int usedScale) {
+    const unsigned long count = dueReport(kScaleMismatch);
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "COffscreenContext: copy from scale %d to scale %d uses scale %d for both "
+                 "(occurrence %lu)\n",
+                 sourceScale, destinationScale, usedScale, count);
+}
+
+// dstRect is in logical surface coordinates; at least one of the two sides is not locked.
+void reportCopySkipped(const CRect& dstRect, bool sourceLocked, bool destinationLocked) {
+    const unsigned long count = dueReport(kCopySkipped);
+    if (count == 0) return;
+    const char* side = sourceLocked        ? "destination"
+                       : destinationLocked ? "source"
+                                           : "source and destination";
+    std::fprintf(stderr,
+                 "COffscreenContext: copy to (%d, %d, %d, %d) skipped, %s not locked "
+                 "(occurrence %lu)\n",
+                 int(dstRect.left), int(dstRect.top), int(dstRect.right), int(dstRect.bottom), side,
+                 count);
+}
+
+} // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame, long width, long height,
                                      const CColor backgroundColor)
@@ -33,6 +112,8 @@
     if (world) {
         window = world;
         destroyPixmap = true;
+    } else {
+        reportNoWorld(width, height, scale, nullptr);
     }
     std::memcpy(fillPattern, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
     // Fill and frame both use the background colour, so the whole surface, edge included, starts
@@ -56,12 +137,16 @@
     if (drawInBitmap) {
         // Draws into the bitmap's own world, which the bitmap keeps.
         if (bitmap) window = bitmap->getHandle(scale);
+        if (!window) reportNoBitmapWorld(bitmap, scale);
         // Returning here skips all initial painting, so the bitmap's pixels stay as they were, and
         // destroyPixmap stays false.
         return;
     }
     platform::Port* world = platform::Port::newWorld(int(width) * scale, int(height) * scale, 0);
-    if (!world) return;
+    if (!world) {
+        reportNoWorld(width, height, scale, bitmap);
+        return;
+    }
     window = world;
     destroyPixmap = true;
     CRect all(0, 0, int32_t(width), int32_t(height));
@@ -92,6 +177,8 @@
     // Returns the port only while its pixels are locked; each non-null result is paired with
     // releaseBitmap.
     if (p && p->lockPixels()) return p;
+    // Having no port is not reported here, only a port that refuses the lock.
+    if (p) reportNotLocked(*p);
     return nullptr;
 }
 
@@ -110,6 +197,10 @@
     platform::Port* dst = static_cast<platform::Port*>(destination->getPort());
     platform::Port* src = static_cast<platform::Port*>(source->getPort());
     if (!dst || !src) return;
+    // Both rectangles are converted with the one scale given, so a context of another scale gets
+    // the copy at the wrong place or size. The copy still runs.
+    if (source->getScale() != destination->getScale())
+        reportScaleMismatch(source->getScale(), destination->getScale(), scale);
     // The copy runs with black foreground and white background so the port's current colours
     // cannot tint it; both colours are restored afterwards.
     platform::Rgb fore = dst->foreColor(), back = dst->backColor();
@@ -122,6 +213,8 @@
     if (dstBits && srcBits)
         platform::Port::copyBits(*src, *dst, toPlatform(logicalToDevice(srcRect, scale)),
                                  toPlatform(logicalToDevice(dstRect, scale)), platform::kCopyPlain);
+    else
+        reportCopySkipped(dstRect, srcBits != nullptr, dstBits != nullptr);
     if (srcBits) source->releaseBitmap();
     if (dstBits) destination->releaseBitmap();
     dst->setForeColor(fore);
